The effect list tests exercise plain, shared and closed copies, but not the two copies behind user actions: the one an effect editor works on in place of a held list, and the one that appends another list's effects. A regression there could lose an undo step, or alter a list that the undo history still holds. Please cover both: what is shared or moved, what the original keeps, editing with no held list, the format an appending copy takes from a source, and its failure when an effect cannot be copied.

EffectList declares two operations that these tests never call. EditCopy returns the list an editor works on in place of a held list. CloneAppending returns a copy of a list with another list's effects moved to its end. Both exist for the sake of undo: the older list must survive with its old settings while the newer one plays. The checks on Clone, CloneShared and CloneClosed probably touch much of the same code, but none of them says what these two promise.

For EditCopy the promise has two halves. A change made through the editor's list must be heard at once, so both lists have to hold the same live component. The held list must also keep the state saved before the change, so that it can serve as the undo step after CloseDiscard. A copy with its own components breaks the first half, and a copy that forgets to save states first breaks the second. One test should pin both, because the two requirements pull against each other.

Here is a concrete case. The held list has one offset effect of 2.0 and an open count of 1. After EditCopy, I load 9.0 into the component through the new list. A sample of 0 sent through the held list must then come out as 9. After held->CloseDiscard(), the held effect has no component and its saved block must still read 2.0, while a sample of 0 through the editor's list still gives 9. Today no check would notice if that saved value became 9.0.

EditCopy also accepts a null held list, which is the case of a clip that has no effects yet. The contract then is a new list, already open. I check that the result is not null, that IsOpen is true and that first is null. I do not check an exact open count there, because being open is what the contract promises.

For CloneAppending, I use one gain of 0.5 in the original and two offsets, 1.0 and 2.0, in the added list. A sample of 8 through the result must give 8 * 0.5 + 1 + 2 = 7. If the added effects went in front of the gain, the result would be (8 + 1 + 2) * 0.5 = 5.5, so the value shows that they come after it. The sum cannot tell the two offsets apart, so I also compare the names in order: Half, One, Two.

The same test has to show that the effects are moved and that the original is left alone. Moving means that the added list ends up empty and that the number of live fake components does not change, because the offsets are the only fake effects involved. The original must still have only Half, with a component different from the copy's, and must still turn 8 into 4. This matters because the undo history holds that original.

The source argument needs its own check, and the test that opens a list for a WAVE file already has a stereo source at 48000 Hz. The probes already read 48000 and 2 at that point, so a further call followed by the same expectations would prove nothing. I therefore configure the open list to 8000 Hz and one channel first. If the copy ignored its source, the probes would stay at 8000 and 1 or show the default output format. The added effect is a gain, which does not come from the fake module, so the probes report only on the copied offset.

Failure belongs beside the existing failure checks. In the unregistered-class test, the original contains an offset whose class is gone, so CloneAppending must return null like the other copies. I create the added list after the counts are taken and release it before they are compared. The existing comparisons of lists and live components then also cover a half-built appending copy. The comment there speaks of neither kind of clone, so it has to be reworded for three.

The component that refuses to give its state is the other way for a copy to fail. One more expectation next to Clone and CloneShared covers it, with the already existing closed list as the added one, so no extra setup is needed. That comment says both kinds of copy and needs the same correction. I do not assert what the added list contains after a failure, because the contract describes it only for success.

I considered building these cases from CloneShared and Insert inside the tests, since those give similar lists. That would only test my own assembly of the steps and not the functions that the program calls. The fixture's Gain, Offset, Through, Names and SavedOffset already express everything I need, so no new helper is required. All the existing expectations stay as they are.

@@ -238,6 +238,18 @@
   ASSERT_TRUE(list->Open(source, nullptr));
   EXPECT_EQ(FakeEffectsProbe<DWORD>("FakeEffectsLastRate"), 48000u);
   EXPECT_EQ(FakeEffectsProbe<DWORD>("FakeEffectsLastChannels"), 2u);
+
+  // An appending copy takes the source's format too. The list is set to another format first, so
+  // the probes cannot still hold the values from the Open above.
+  list->Configure(8000, 1);
+  EffectList* added = EffectList::New();
+  added->Insert(Gain(0.5f), nullptr);
+  EffectList* joined = list->CloneAppending(added, source);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(FakeEffectsProbe<DWORD>("FakeEffectsLastRate"), 48000u);
+  EXPECT_EQ(FakeEffectsProbe<DWORD>("FakeEffectsLastChannels"), 2u);
+  joined->Release();
+  added->Release();
   list->Close();
   list->Release();
   source->Release();
@@ -249,10 +261,14 @@
   list->Insert(Offset(1.0f), nullptr);
   const long alive = FakeEffectsProbe<long>("FakeEffectsAlive");
   const int lists = CountLists();
-  // With the fake classes unregistered, neither kind of clone can make its offset effect.
+  // With the fake classes unregistered, none of these copies can make its offset effect.
   WriteRegistry(BuildRegistryText());  // the fake classes are gone
   EXPECT_EQ(list->Clone(static_cast<AudioData*>(nullptr)), nullptr);
   EXPECT_EQ(list->CloneClosed(), nullptr);
+  EffectList* added = EffectList::New();
+  added->Insert(Gain(0.5f), nullptr);
+  EXPECT_EQ(list->CloneAppending(added, nullptr), nullptr);
+  added->Release();
   // A failed clone leaves no list and no component behind; the list and alive counts are
   // unchanged.
   EXPECT_EQ(CountLists(), lists);
@@ -323,6 +339,36 @@
   list->Release();
 }
 
+// The list an effect editor works on: its changes are heard at once, and the
+// list it replaces keeps the settings from before as the undo step.
+TEST_F(EffectListTest, EditCopyKeepsTheHeldListForUndo) {
+  EffectList* held = EffectList::New();
+  held->Insert(Offset(2.0f), nullptr);
+  held->openCount = 1;
+  EffectList* edit = EffectList::EditCopy(held, nullptr);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(edit, held);
+  EXPECT_EQ(edit->first->component, held->first->component);
+  const float edited = 9.0f;
+  ASSERT_NE(edit->first->component->LoadState(&edited, 4), 0);
+  EXPECT_EQ(Through(held, 0.0f), 9.0f);
+  // The held list goes to the undo history with the 2.0 saved before the edit; the editor's list
+  // plays on with the 9.0.
+  held->CloseDiscard();
+  EXPECT_EQ(held->first->component, nullptr);
+  EXPECT_EQ(SavedOffset(held->first), 2.0f);
+  EXPECT_EQ(Through(edit, 0.0f), 9.0f);
+  edit->Release();
+  held->Release();
+
+  // Without a held list the editor starts from a new, open and empty one.
+  EffectList* fresh = EffectList::EditCopy(nullptr, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsOpen());
+  EXPECT_EQ(fresh->first, nullptr);
+  fresh->Release();
+}
+
 // A closed effect keeps its settings in its saved block; copies take them
 // from there.
 TEST_F(EffectListTest, CopiesOfClosedEffectsKeepTheirState) {
@@ -350,9 +396,10 @@
   // A component that will not give its state makes no copy.
   EffectList* refusing = EffectList::New();
   refusing->Insert(Effect::Create(kRefuseStateClass, "Refuse"), nullptr);
-  // A component that refuses to give its state stops both kinds of copy.
+  // A component that refuses to give its state stops each of these copies.
   EXPECT_EQ(refusing->Clone(static_cast<AudioData*>(nullptr)), nullptr);
   EXPECT_EQ(refusing->CloneShared(), nullptr);
+  EXPECT_EQ(refusing->CloneAppending(closed, nullptr), nullptr);
   // ... and keeps nothing but its last good state when closed.
   refusing->openCount = 1;
   refusing->Close();
@@ -393,6 +440,29 @@
   EXPECT_EQ(EffectList::CloneDefault(nullptr), nullptr);
   delete offset;
   delete gain;
+}
+
+TEST_F(EffectListTest, AppendingCopyTakesTheAddedEffects) {
+  EffectList* list = EffectList::New();
+  list->Insert(Gain(0.5f, "Half"), nullptr);
+  EffectList* added = EffectList::New();
+  added->Insert(Offset(1.0f, "One"), nullptr);
+  added->Insert(Offset(2.0f, "Two"), nullptr);
+  const long alive = FakeEffectsProbe<long>("FakeEffectsAlive");
+  EffectList* joined = list->CloneAppending(added, nullptr);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->openCount, 1);
+  EXPECT_EQ(Names(joined), (std::vector<std::string>{"Half", "One", "Two"}));
+  // The added offsets come after the gain: 8 * 0.5 + 1 + 2 = 7.
+  EXPECT_EQ(Through(joined, 8.0f), 7.0f);
+  // They are moved, not copied: the added list is empty and no further offset is alive.
+  EXPECT_EQ(added->first, nullptr);
+  EXPECT_EQ(FakeEffectsProbe<long>("FakeEffectsAlive"), alive);
+  // The original stays as it was, with a component of its own.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Half"}));
+  EXPECT_NE(list->first->component, joined->first->component);
+  EXPECT_EQ(Through(list, 8.0f), 4.0f);
+  for (EffectList* l : {joined, added, list}) l->Release();
 }
 
 // The Film model splits and repeats clips through its own interface; the
